When a continuous-subform test fails, its output says too little about why. The test's folder is deleted at the end, and messages that a conversion showed are not printed. A file that was not written reads as an empty text, a failed flush goes unnoticed, and a failed hint-file check shows only two numbers. One test also indexes the first project and component without knowing that they exist. Make failures in these tests explain themselves and make that test stop cleanly. Tests that pass today should still pass, and no existing check may be weakened.

The fixture works in a temporary folder, and its TearDown does one thing: it calls remove_all on root_. After a failure, whatever the conversion wrote is therefore gone. The fixture also collects messages in messages_, and the application object keeps a list of exports it could not read in full, but a failed test prints neither. The evidence exists while the test runs and is thrown away just when somebody needs it.

The file() helper hides two more causes. It casts the status of flushAll() to void, so a flush that fails leaves no trace. It then returns readBytes(root_ / name), which gives an empty string for a missing file. The test that reads the result fails later, on some expectation about the text, and the reader has to guess whether the file was wrong, empty or never written.

Take a conversion that does not write Order_Lines.hnt. Today hints is "", both find calls return npos, and each EXPECT_NE reports npos against npos, which on a 64-bit build is the number 18446744073709551615 printed twice. With the change, file() first fails with "Order_Lines.hnt was not written". The two search checks still fail, but the cause stands above them.

I put both checks inside file(), because every test that reads through it then profits without repeating anything. They have to be EXPECT_TRUE, since file() returns a string and gtest's ASSERT macros only work in functions that return void. After a failure file() still returns whatever readBytes gives, so the test goes on, but it is already marked as failed. I use is_regular_file so that a folder of the same name does not count as a file.

One caller relies on the old tolerance: the check that Orders.frx, the host's picture file, is left alone compares file("Orders.frx") with "". That file is probably missing, so the stricter helper would fail a correct program. I read it with readBytes directly, which accepts a missing file and an empty one exactly as before. The flush is not lost, because the calls to file() just above have already done it. Requiring the file to be absent would be a stronger check, but that is a separate decision and I leave it out.

For the lost evidence I prefer one report in TearDown to extra text on each assertion. gtest runs TearDown after a fatal assertion too, so the report also covers tests that stop early, and HasFailure() keeps passing tests silent. I write it with ADD_FAILURE() rather than to the console, so that it ends up with the test's other failures. The price is one additional failure entry in a test that has already failed, which I accept.

The report lists three things: the files in the folder, the messages shown, and each read problem with its name, line and reason. It has to flush before it lists the folder, because FileSystem holds written files in memory until a flush, and a test that never calls file() could otherwise show an empty folder that misleads the reader. I ignore the status of that flush, since file() already checks its own and the report is only a best effort.

TearDown must also survive a SetUp that failed halfway. The assertion on addMount comes before app_ is assigned, so app_ can still be null, and the report skips the problems in that case. The directory iterator takes an error_code, so a folder that cannot be opened gives an empty listing and not an exception that would skip remove_all.

The two checks on the hint file need their own help even when the file exists. A wrong control name in it gives the same pair of numbers as a missing file. Streaming hints into both assertions prints the text that was searched, so txtOrder_Date can be compared with what the file really holds. The search strings and the comparison stay the same.

The last weak spot is the removal step after cfBoxes.ctl is deleted. It evaluates vbe_.projects()[0] and components()[0] without checking either size. Suppose the control file is written but the project step fails: the kill succeeds, projects() may be empty, and indexing it is undefined behaviour that can bring down the whole test program. With the new lines, ASSERT_EQ reports 0 against 1 and only this test ends, after which TearDown prints the message that probably explains it. One conversion into a fresh environment should give exactly one project with one component, so both counts hold for the program as it stands. I see no need for a separate test of these helpers, because the existing cases exercise their success path.

@@ -95,7 +95,30 @@
         // output at all.
         options_.OptionCount = 11;
     }
-    void TearDown() override { stdfs::remove_all(root_); }
+    void TearDown() override {
+        // The folder goes away with the test, so what a failed one leaves is reported first.
+        if (HasFailure()) ADD_FAILURE() << situation();
+        stdfs::remove_all(root_);
+    }
+
+    // What a failed test leaves behind: the files written, the messages shown to the user and the
+    // exports not read in full. SetUp may have stopped before app_ was made or the folder was
+    // usable; neither may keep TearDown from cleaning up.
+    std::string situation() {
+        (void)files_.flushAll();  // files still held back belong in the list too
+        std::string s = "Files in the output folder:\n";
+        std::error_code ec;
+        for (const auto& entry : stdfs::directory_iterator(root_, ec))
+            s += "  " + entry.path().filename().string() + "\n";
+        s += "Messages shown:\n";
+        for (const auto& m : messages_) s += "  " + m + "\n";
+        s += "Problems with the exports:\n";
+        if (app_) {
+            for (const auto& p : app_->problems())
+                s += "  " + p.name + " (line " + std::to_string(p.line) + "): " + p.reason + "\n";
+        }
+        return s;
+    }
 
     // The assertion leaves only this helper when an export is not accepted; the calling test goes
     // on. The export text is printed with the failure.
@@ -120,9 +143,13 @@
     }
     // Flushes files_ before reading, because readBytes opens the real file directly and would miss
     // anything still held back. It does not save projects; that takes vbe_.saveAll().
+    // A failed flush and a missing file each fail the test here, where the cause is known. The test
+    // goes on all the same, because ASSERT_TRUE cannot be used in a function that returns a value.
     std::string file(const std::string& name) {
-        (void)files_.flushAll();
-        return readBytes(root_ / name);
+        EXPECT_TRUE(files_.flushAll()) << "flushing the files before " << name << " is read";
+        const stdfs::path host = root_ / name;
+        EXPECT_TRUE(stdfs::is_regular_file(host)) << name << " was not written";
+        return readBytes(host);
     }
 
     stdfs::path root_;
@@ -210,7 +237,9 @@
     expectGolden("cfOrder_Lines.ctl", text);
     expectGolden("cfOrder_Lines.ctx", file("cfOrder_Lines.ctx"));
     expectGolden("Shop_Data_CF.vbp", file("Shop_Data_CF.vbp"));
-    EXPECT_EQ(file("Orders.frx"), "");  // the host's picture file is left alone
+    // The host's picture file is left alone. It is read directly, since file() would fail the test
+    // for a file that may rightly be missing; the calls above have flushed files_ already.
+    EXPECT_EQ(readBytes(root_ / "Orders.frx"), "");
     // UserControl1 is the name Visual Basic gives a new user control; no file may remain under it
     // once the component has its own name.
     EXPECT_FALSE(stdfs::exists(root_ / "UserControl1.ctl"));
@@ -227,8 +256,11 @@
     // The hint file carries the subform's identifier without the cf prefix that the control file
     // has.
     const std::string hints = file("Order_Lines.hnt");
-    EXPECT_NE(hints.find("AddToReport\r\nOrder_Lines\r\n13\r\ntxtOrder_Date\r\n"), std::string::npos);
-    EXPECT_NE(hints.find("AddToReport\r\nOrder_Lines\r\n13\r\ntxtName\r\n"), std::string::npos);
+    // The text is printed with a failure, which would otherwise show two equal numbers only.
+    EXPECT_NE(hints.find("AddToReport\r\nOrder_Lines\r\n13\r\ntxtOrder_Date\r\n"), std::string::npos)
+        << hints;
+    EXPECT_NE(hints.find("AddToReport\r\nOrder_Lines\r\n13\r\ntxtName\r\n"), std::string::npos)
+        << hints;
 
     // Stops here if the count is wrong, because the lines below index the first element.
     ASSERT_EQ(vbe_.projects().size(), 1u);
@@ -292,6 +324,10 @@
     ASSERT_TRUE(files_.kill("C:\\Out\\cfBoxes.ctl"));
     // File and component are both removed, so an earlier conversion can no longer explain why no
     // file appears; only the option count is left as the reason.
+    // The counts come first, because the removal indexes both lists: a project step that failed
+    // must end this test and not the whole test program.
+    ASSERT_EQ(vbe_.projects().size(), 1u);
+    ASSERT_EQ(vbe_.projects()[0]->components().size(), 1u);
     ASSERT_TRUE(vbe_.projects()[0]->Remove(vbe_.projects()[0]->components()[0]));
     convert("Other", "sf0");
     EXPECT_FALSE(files_.exists("C:\\Out\\cfBoxes.ctl"));
